When "Sync File Sytem Changes" is switched on with results already in the window, the user is told only that earlier changes were missed. If a scanned folder lies on a network or FUSE volume that does not report changes made elsewhere, nothing says so. That warning comes only when a scan ends while following is on, so the results look followed when they are not. Switching on should give the same warning for such scanned folders already in the result, in the log and the status bar, next to the present message and without repeating it for folders below one already named.

The knowledge that some volumes stay silent already exists in ChangesUnreported, which answers true for file system types such as nfs4 or cifs and for anything that starts with fuse. WorkerDone uses it: when a walk that is not quiet ends while notify_ is active, it finds the mounted volume with the longest mount point that is a prefix of the root, and warns if that volume's type is one of those. The order of events matters here. A user who scans first and switches following on afterwards gets no such warning, because the walk ended while notify_ was inactive.

In that order SetActive has the last word. If the result holds any top-level item, it writes one text to the log and to status panel 0: changes made while following was off were not followed, rescan to bring the results up to date. After a rescan of a local disk that is enough. On a network volume it misleads, because it suggests that everything from now on is followed. The same gap probably applies to a loaded project, since its folders also enter the result without a walk that ends while following is on.

Take a result with one scanned folder, /mnt/share, on an nfs4 volume mounted at /mnt/share/. Today, switching on logs only the sentence about changes made while following was off. With the new code the log gets a second entry, saying that changes below "/mnt/share/" are not followed because its volume (nfs4) does not report changes made elsewhere. The status panel shows both sentences, joined by a space. For a folder on ext4 the list holds only the first sentence, so the log entry and the status text are exactly what they are now.

Both places should use the same search and the same wording, so I move the longest-prefix loop into HolderOf and the message into UnreportedText. WorkerDone then calls both. Its condition stays as it is, the root it compares still goes through WithTrailingSeparator, and the text still shows worker->RootPath(), so what a finished scan reports does not change. Copying the loop into SetActive would be shorter at first, but the two warnings could then drift apart.

For SetActive I need the scan roots rather than the top-level items. A top-level item may be only an ancestor that holds the scanned folder, and its own volume says nothing about the scanned one. TFolderInfo marks the folder on which a scan was started, and IsScanRoot reads that mark, so UnreportedNotes visits the folders of the tree and looks only at the marked ones.

Stopping at the outermost scan root would be cheaper, but it is wrong. A walk never enters another volume, so a user can scan / on ext4 and then /mnt/share on nfs4, and the second root then lies below the first in the tree. Its volume is a different one, and it is the one that needs the warning. The visit therefore continues below a scan root.

Continuing brings the opposite risk. Folders that following itself adds are walked by quiet workers, and their roots are probably marked as scan roots too, so /mnt/share/new could appear as a separate root below /mnt/share. I keep the roots already named together with their volume, and skip a root that has the same volume and starts with a named path. ForEachFolder visits a folder before what it holds, so the outer root always comes first. With /mnt/share/ named, /mnt/share/new/ adds nothing, whereas two separate roots /mnt/share/a and /mnt/share/b each get their own sentence. The trailing separator keeps /mnt/share/a from covering /mnt/share/ab.

Visiting every folder costs something on a large result, so UnreportedNotes first checks whether any mounted volume is of a silent type, and returns at once if none is. That leaves the ordinary local machine with one read of the volume list. When the visit does run, it does not take events, so no change from the disk can free a folder in the middle of it, and the lists are safe to read while a worker appends. The drives.volumes function may be unset, and I guard it in SetActive just as WorkerDone does.

Joining the sentences in the status panel is deliberate. A separate SetStatus call for each would leave only the last one showing and hide the existing message. ReportLimits still runs afterwards, and it can probably replace the panel with its own text when watches run out, but every sentence is in the log by then. If following is switched on during a user's scan of a silent volume, the warning appears at once and again when that scan ends. I accept the repetition, because skipping running walks could silence a root that is only being walked again quietly, whose end gives no warning.

A test should supply a volume list with an nfs4 mount at the scanned folder, scan with following off, switch it on, and expect both sentences in the status text. A second case with an ext4 type should expect only the present sentence. A third should nest an nfs4 root below an ext4 root and expect one warning that names the inner folder. The existing warning at the end of a scan deserves a check too, since its code now goes through the shared functions.

@@ -4,9 +4,12 @@
 #include <cerrno>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 
 #include "app/window/DetailsView.h"
@@ -43,6 +46,43 @@
   static const char* const kRemote[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "afs", "ceph", "glusterfs", "davfs"};
   if (fsType.rfind("fuse", 0) == 0) return true;
   return std::any_of(std::begin(kRemote), std::end(kRemote), [&](const char* remote) { return fsType == remote; });
+}
+
+// The volume a root (with a trailing separator) lies on: the one mounted deepest above it.
+const MountedVolume* HolderOf(const std::string& root, const std::vector<MountedVolume>& volumes) {
+  const MountedVolume* holder = nullptr;
+  for (const MountedVolume& volume : volumes)
+    if (root.rfind(volume.mountPoint, 0) == 0 && (!holder || volume.mountPoint.size() > holder->mountPoint.size()))
+      holder = &volume;
+  return holder;
+}
+
+QString UnreportedText(const std::string& root, const MountedVolume& volume) {
+  return QStringLiteral("Changes below \"%1\" are not followed: its volume (%2) does not report "
+                        "changes made elsewhere. Rescan to bring the results up to date.")
+      .arg(NameForView(root), QString::fromStdString(volume.fsType));
+}
+
+// A text for each scan root on a volume that does not report changes made elsewhere. A
+// root may lie below one of another volume; below a named one of its own it adds nothing.
+QStringList UnreportedNotes(const TResultTree& tree, const std::vector<MountedVolume>& volumes) {
+  QStringList notes;
+  if (std::none_of(volumes.begin(), volumes.end(),
+                   [](const MountedVolume& volume) { return ChangesUnreported(volume.fsType); }))
+    return notes;
+  std::vector<std::pair<std::string, const MountedVolume*>> named;
+  for (PFolderInfo top : tree.TopLevel())
+    ForEachFolder(top, [&](PFolderInfo folder) {
+      if (!folder->IsScanRoot()) return;
+      const std::string root = WithTrailingSeparator(folder->GetFullPath(), PathStyle::Posix);
+      const MountedVolume* holder = HolderOf(root, volumes);
+      if (!holder || !ChangesUnreported(holder->fsType)) return;
+      for (const auto& [above, volume] : named)
+        if (volume == holder && root.rfind(above, 0) == 0) return;
+      named.emplace_back(root, holder);
+      notes.append(UnreportedText(root, *holder));
+    });
+  return notes;
 }
 
 }  // namespace
@@ -112,12 +152,15 @@
     results = true;
   }
   if (results) {
-    // What changed while nothing was followed is not caught up with: the user is told.
-    const QString text = QStringLiteral(
+    // What changed while nothing was followed is not caught up with: the user is told, and
+    // also which scanned folders will not be followed in full from now on.
+    QStringList notes{QStringLiteral(
         "Changes made while \"Sync File Sytem Changes\" was off were not followed: the results may no longer be "
-        "exact. Rescan to bring them up to date.");
-    TheLog().Write(text);
-    context_.SetStatus(0, text);
+        "exact. Rescan to bring them up to date.")};
+    if (context_.environment.drives.volumes)
+      notes += UnreportedNotes(context_.tree, context_.environment.drives.volumes());
+    for (const QString& note : notes) TheLog().Write(note);
+    context_.SetStatus(0, notes.join(QLatin1Char(' ')));
   }
   ReportLimits();
 }
@@ -489,15 +532,10 @@
 void TFileSync::WorkerDone(TSearchThread* worker) {
   if (worker && !worker->Quiet() && notify_.Active() && context_.environment.drives.volumes) {
     const std::string root = WithTrailingSeparator(worker->RootPath(), PathStyle::Posix);
-    const platform::MountedVolume* holder = nullptr;
     const std::vector<platform::MountedVolume> volumes = context_.environment.drives.volumes();
-    for (const platform::MountedVolume& volume : volumes)
-      if (root.rfind(volume.mountPoint, 0) == 0 && (!holder || volume.mountPoint.size() > holder->mountPoint.size()))
-        holder = &volume;
+    const platform::MountedVolume* holder = HolderOf(root, volumes);
     if (holder && ChangesUnreported(holder->fsType)) {
-      const QString text = QStringLiteral("Changes below \"%1\" are not followed: its volume (%2) does not report "
-                                          "changes made elsewhere. Rescan to bring the results up to date.")
-                               .arg(NameForView(worker->RootPath()), QString::fromStdString(holder->fsType));
+      const QString text = UnreportedText(worker->RootPath(), *holder);
       TheLog().Write(text);
       context_.SetStatus(0, text);
     }
